The tests for a bulk operation that fails are too loose. When an operation throws, any `Error` passes for the expected one, and a wrong macro is reported by its child count instead of its contents. After an observer throws, two checks take the last entry of a list that may be empty, which can abort the run instead of reporting a failure. Asking a guard to discard while undo recording is suspended should also be covered: the request is logged, the changes stay and the stack is untouched. A regression on these paths should fail with a message that says what went wrong.

The test `ClosesTheMacroWhenTheOperationThrows` has a `catch (const Error&)` handler with an empty body, so it accepts whatever `Error` arrives. If `a.edit` or the guard's constructor threw an `Error` of its own, the handler would swallow it. The test would then complain about the stack or the journal, and the message that explains the failure would be lost. The test throws `Error(QStringLiteral("refused"))` itself, so it can say exactly which exception it expects.

I therefore keep the message in a `caught` string declared before the `try` and compare it with `refused` after the handler. With the present lines, an early `Error` with the text "no stack" disappears silently. With the new lines, the comparison fails and prints "no stack" next to "refused". An exception that never arrives is caught as well, because `caught` then stays empty. I could use `EXPECT_THROW`, but it checks the type alone, and the type is the part that is already checked.

The handler is also the right place to look at the bulk depth. The comment in the `try` block says that unwinding destroys the guard before the handler runs, yet no check in this test looks at the depth at that moment. Expecting `bulkDepth()` to be 0 inside the handler turns that statement into a check. `BulkOperation` promises that its destructor also runs during unwinding and never throws, so the value follows from its contract.

The macro check in the same test compares `childTexts(1).size()` with 3. A macro holding the start command, the edit and a second start command also has three children and would pass, although its finish command is missing. If the count is wrong, the output is two numbers that do not say which command is missing. Comparing the whole list with `start bulk operation`, `change a` and `finish bulk operation` rejects that macro and prints both lists.

The observer test has a harsher problem. `childTexts(1).last()` and `journal.take().last()` both assume a list with at least one entry. `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A bulk operation left open is exactly what the second check looks for. In that case `a.setValue` is queued, and if undo and redo delivered nothing either, the journal is empty and the test program probably aborts there. If they did deliver something, the last entry could be an old `o changed A`, and the check would pass for the wrong reason.

For the journal I empty it just before `a.setValue(QStringLiteral("later"))` and then compare the complete result with the single line `o changed A`. This makes the use of `last()` and its comment unnecessary, and a missing announcement shows up as an empty list in the failure output. For the macro I compare all four texts: start, `change a`, `change b`, finish. The two edits have different targets, so they do not merge. I also check that `a` and `b` both hold `1` after the failed delivery, because an observer's exception must not cost the user the edits. I do not pin which announcements went out around the throw, since that depends on how the change manager treats its queue after a failure.

The remaining case is a refused request. `BulkOperation` documents that while recording is suspended it opens no macro, and that `discard` is then logged and ignored. A caller who relies on the revert keeps the changes, so the log entry is the sign that something was refused. In the new test, `a` goes to `1` under an `UndoRecordingSuspension`, `discard()` is called, and `a` must still be `1` when the scope ends. The `StackState` must equal the one taken before, no redo step may exist, and the journal must hold one `o changed A`, which arrives after the guard ends.

For the log I compare the captured text before and after the scope instead of looking for a particular wording or level, because the header promises neither. The comparison also holds if the log server writes something when the file is opened. The suspension is declared before the guard, so the guard is destroyed first, while recording is still suspended. Only tests are affected, and the behaviour of the guard stays as it is.

@@ -224,6 +224,7 @@
 
 TEST_F(BulkOperationTest, ClosesTheMacroWhenTheOperationThrows)
 {
+    QString caught;
     try {
         BulkOperation op(&stack, QStringLiteral("failing"), true);
         a.edit(&stack, QStringLiteral("1"), QStringLiteral("change a"));
@@ -231,10 +232,15 @@
         // finish command and keeps the edit, so an exception does not roll back by itself; the
         // caller can still undo.
         throw Error(QStringLiteral("refused"));
-    } catch (const Error&) {
-    }
+    } catch (const Error& error) {
+        caught = error.message();
+        EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
+    }
+    // The operation's own error, not one that the guard or the edit raised on the way.
+    EXPECT_EQ(caught, QStringLiteral("refused"));
     ASSERT_EQ(stack.count(), 2);
-    EXPECT_EQ(childTexts(1).size(), 3);
+    EXPECT_EQ(childTexts(1), (QStringList{QStringLiteral("start bulk operation"), QStringLiteral("change a"),
+                                          QStringLiteral("finish bulk operation")}));
     EXPECT_EQ(journal.take(), QStringList{QStringLiteral("o changed A")});
     stack.undo();
     EXPECT_EQ(a.value(), QStringLiteral("saved"));
@@ -264,7 +270,11 @@
     ASSERT_EQ(stack.count(), 2);
     // The finish command must be in the macro even though its delivery failed; without it a later
     // undo or redo would leave the depth unbalanced.
-    EXPECT_EQ(childTexts(1).last(), QStringLiteral("finish bulk operation"));
+    EXPECT_EQ(childTexts(1), (QStringList{QStringLiteral("start bulk operation"), QStringLiteral("change a"),
+                                          QStringLiteral("change b"), QStringLiteral("finish bulk operation")}));
+    // The failed delivery costs none of the edits.
+    EXPECT_EQ(a.value(), QStringLiteral("1"));
+    EXPECT_EQ(b.value(), QStringLiteral("1"));
     journal.take();
 
     // Undo and redo still open and close one bulk operation each.
@@ -272,10 +282,32 @@
     EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
     stack.redo();
     EXPECT_EQ(ChangeManager::instance()->bulkDepth(), 0);
-    // Announced at once only if no bulk operation is left open. last() is needed because the
-    // journal also holds what undo and redo delivered.
+    // Drops what undo and redo delivered.
+    journal.take();
+    // Announced at once only if no bulk operation is left open.
     a.setValue(QStringLiteral("later"));
-    EXPECT_EQ(journal.take().last(), QStringLiteral("o changed A"));
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("o changed A")});
+}
+
+TEST_F(BulkOperationTest, DiscardWhileRecordingIsSuspendedIsLoggedAndKeepsTheChanges)
+{
+    const StackState before = StackState::of(stack);
+    LogCapture log;
+    const QString logBefore = log.text();
+    {
+        // Declared first, so that recording is still suspended when the guard ends.
+        const UndoRecordingSuspension suspension(&stack);
+        BulkOperation op(&stack, QStringLiteral("load"), true);
+        a.edit(&stack, QStringLiteral("1"), QStringLiteral("change a"));
+        op.discard(); // there is no macro to revert
+        EXPECT_EQ(journal.take(), QStringList());
+    }
+    // The refusal leaves a trace in the log; its wording is not pinned here.
+    EXPECT_NE(log.text(), logBefore);
+    EXPECT_EQ(a.value(), QStringLiteral("1"));
+    EXPECT_EQ(StackState::of(stack), before);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(journal.take(), QStringList{QStringLiteral("o changed A")});
 }
 
 namespace {
